A test that uses RunningCluster waits for as long as scripts/cluster takes, so a script that hangs while starting, stopping or running a query holds up the whole test run and says nothing about where it got stuck. Give each script run a generous time limit, longer for start than for other commands. When the limit passes, end the script along with whatever still runs in its process group, return -1, and keep the output so far with a line saying what happened. A stop that ends without an exit status should be reported on standard error. The script no longer needs standard input.

Script runs scripts/cluster through popen, reads the pipe with fread until the end of the stream, and then calls pclose. Neither step has a time limit. The fread loop ends only when every process that holds the write end has closed it, and pclose waits until the shell has ended. If the script waits for a server that never becomes ready, the test waits with it, and the text collected so far stays in a local variable that nobody gets to read.

All work on the cluster goes through this one function. Query calls it with psql, the destructor calls it with stop, and the tests call it for restart, stop-db and start-db. The constructor's start probably takes the same path. A limit inside Script therefore covers these calls without any change to the header, and callers keep the same signature.

popen makes such a limit hard to add. It returns a FILE* and hides the pid of the shell, so there is nothing to signal when time runs out. Putting poll in front of fread is also awkward, because stdio buffers on its own. Wrapping the command in the timeout utility would be shorter, but it would not stop the read loop if a process outside the killed group still held the pipe. I prefer to fork here, keep the pid and read the descriptor directly.

I keep /bin/sh and the quoted command string. The environment assignments, the quoting and the redirection then work as they do today, and a missing script still gives the shell's own message and exit status. Building an argv and an environment by hand would be a second change with risks of its own and would do nothing for the hang.

The shell has to lead its own process group. Killing only the shell would leave a psql or a waiting helper running, perhaps with the pipe still open. With setpgid, one kill on the negative pid reaches the script and the children that stayed in its group. I call setpgid in both the child and the parent, because either may run first after fork. The parent's call can fail once the child has executed sh, but by then the child has already made the group.

A separate group has two side effects. A background group that reads from the terminal is stopped by the kernel, so the command gets /dev/null as standard input. The commands the tests pass do not need any input, and psql takes its SQL from -c. The second effect is that Ctrl-C at a terminal no longer reaches a script in progress. I accept that, since a signal that can reach the script's children is the point of the change.

Between fork and exec the child may make only async-signal-safe calls, because a test can have other threads running. The command string is complete before fork, and the child calls only setpgid, dup2, execl and _exit. Both pipe descriptors are created close-on-exec, and dup2 gives the shell its standard output without that flag. Servers started by the script therefore do not inherit the extra descriptors.

There are two places where time can pass, and one deadline has to cover both. The first is reading: poll waits for at most the time left, and the deadline is checked before each poll, so a script that prints without end is stopped as well. The second is waiting for the exit. A script can close its output and go on running, so a plain waitpid after the end of the stream could still block. I use WNOHANG with a short sleep there. Normally the script ends just as its output closes, so this loop runs once or a few times.

For the limits I take 300 seconds for start and 120 seconds for every other command. Start brings up several servers, so it deserves more room. I have no measurements for either number. They are meant to be far above a healthy run, because a limit that trips on a slow machine would be worse than the present behaviour. If a test framework has a shorter timeout of its own, that one still acts first, and this should be checked against the build's test settings.

Take Query with "SELECT COUNT(*) FROM records" while another session holds a lock that blocks it. Under the present code psql prints nothing, fread does not return, and neither does Query. With the limit, the group is killed after 120 seconds, Script returns -1, and Query returns a single row: "error: " followed by a newline and "scripts/cluster psql did not finish within 120 s and was killed". A test that expects "0" then fails with that text in its message.

The same query on a healthy cluster prints "0" and a newline and exits with status 0. The present code reads that text, gets 0 from WEXITSTATUS, and Query returns one row "0". The new code reads the same bytes through read instead of fread, collects the same status with waitpid, and returns the same row. An exit status of 3 also still comes back as 3.

I return -1 for a run that is killed at the limit, because -1 already stands for a script without an exit status. The tests compare the result with 0, so they fail as they should. The note appended to the output separates this case from a script that was ended by some other signal. If the shell cannot be started at all, Script still returns -1 and leaves output alone, as it does when popen fails.

The destructor needs some care too. It ignores the result of stop, so a stop that is killed would pass in silence while servers may still be running. It cannot fail a test from there, but it can write the output to standard error. I do that only for a negative result: after a partly failed start, stop may well exit with an ordinary error, and reporting that would only add noise. The directory is removed in either case, as now.

A test for this should pin down the unchanged contract first: a successful command gives 0 with its full output, and a failing query still gives an "error: " row. The limit itself is awkward to test with these constants, since a query such as pg_sleep beyond 120 seconds would make the suite slow. I would try that once by hand and check that no psql process is left in the script's group. I would also check how stop deals with a start that was killed halfway, because that depends on the script.

@@ -3,23 +3,44 @@
  * files it leaves in a fresh directory. The constructor checks for the servers, makes the
  * directory, starts the cluster and then reads the demo token; each step that fails records its
  * reason and returns early, with started_ still false. Later calls go through Script, which ties
- * them to this cluster by its directory.
+ * them to this cluster by its directory and kills a run that goes past its time limit, so a
+ * script that hangs fails the test instead of holding it up.
  */
 #include "tests/e2e/cluster_fixture.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "tests/platform/http/test_server.hpp"
 #include "tests/support/headless_app.hpp"
 
 namespace quillora::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of scripts/cluster may take. Both are meant to be far above a healthy run, so
+// that only a script that hangs reaches them. Start brings up every server and gets more.
+constexpr std::chrono::seconds kStartLimit{300};
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// The time left in poll's unit, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Makes one shell word of the text. A single quote can't be escaped inside single quotes, so it
 // closes them, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
@@ -52,6 +73,63 @@
         if (std::filesystem::exists(entry.path() / "bin" / "postgres", ec)) return true;
     }
     return false;
+}
+
+// Runs the command under sh as the leader of a new process group, so that one signal reaches the
+// children that stay in it too. Gives the shell's pid and the end of the pipe that its standard
+// output can be read from, or -1.
+pid_t StartShell(const std::string& command, int* readEnd) {
+    int ends[2];
+    // Close-on-exec, or the servers that the script starts would inherit both ends.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The test may have other threads, so only async-signal-safe calls are allowed here.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    // Both processes set the group, since either may run first.
+    ::setpgid(pid, pid);
+    *readEnd = ends[0];
+    return pid;
+}
+
+// Appends what comes through the pipe until its end; false when the deadline passes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* text) {
+    char buffer[4096];
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, left) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text->append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the exit status; false when the deadline passes first. A script can close its output
+// and still run on, so this must not block. A status that can't be had is -1, as from pclose.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) {
+            *status = -1;
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -101,7 +179,11 @@
     if (dir_.empty()) return;
     // Runs after a failed start too, since some of the servers may be up by then. They are stopped
     // before their directory is removed from under them.
-    Script({"stop"});
+    std::string output;
+    if (Script({"stop"}, &output) < 0) {
+        // A destructor can't fail the test, but servers left running should not go unnoticed.
+        std::fprintf(stderr, "scripts/cluster stop gave no exit status: %s\n", output.c_str());
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -112,20 +194,32 @@
         Quoted(std::filesystem::path(BinaryPath("quillora-services")).parent_path().string()) + " " +
         Quoted(std::string(QUILLORA_SOURCE_DIR) + "/scripts/cluster");
     for (const auto& arg : args) command += " " + Quoted(arg);
-    // popen reads standard output alone; this puts the script's error messages in the same text,
-    // where Failure() and Query can show them.
-    command += " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    // The pipe carries standard output alone; 2>&1 puts the script's error messages in the same
+    // text, where Failure() and Query can show them. Standard input is empty because a background
+    // process group is stopped when it reads from the terminal.
+    command += " </dev/null 2>&1";
+    const std::string verb = args.empty() ? std::string() : args.front();
+    const std::chrono::seconds limit = verb == "start" ? kStartLimit : kCommandLimit;
+    const Clock::time_point deadline = Clock::now() + limit;
+    int readEnd = -1;
+    const pid_t pid = StartShell(command, &readEnd);
+    if (pid < 0) return -1;
     std::string text;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    // The pipe has been read to its end by now, so the script can't be stuck writing to a full
-    // one. A script ended by a signal has no exit status and gives -1.
-    const int status = ::pclose(pipe);
+    int status = 0;
+    const bool finished =
+        ReadToEnd(readEnd, deadline, &text) && WaitForExit(pid, deadline, &status);
+    if (!finished) {
+        // The shell has not been collected yet, so its pid still names this group and no other.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        text += "\nscripts/cluster " + verb + " did not finish within " +
+                std::to_string(limit.count()) + " s and was killed\n";
+    }
+    ::close(readEnd);
     if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A script ended by a signal, here or elsewhere, has no exit status and gives -1.
+    return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> RunningCluster::Query(const std::string& sql) const {
@@ -134,7 +228,7 @@
     if (Script({"psql", "-X", "-q", "-t", "-A", "-F", "|", "-v", "ON_ERROR_STOP=1", "-c", sql}, &output) !=
         0) {
         // A failed query comes back as a row, so a test that compares rows fails with the
-        // database's message in its output.
+        // database's message in its output, or with Script's note that the time limit passed.
         rows.push_back("error: " + output);
         return rows;
     }
